The oscillator's sample loop in the layer renderer mixes two jobs. It works out the current frequency from slide, arpeggio and vibrato, and it also shapes the waveform. The state of both jobs sits in one long member list, so it is hard to tell which counter belongs to what, and a change to one pitch effect means reading around the others. The wrap of a phase back below 1 is also spelled out separately for the vibrato, the square's falling edge and the triangle. Please separate pitch from waveform generation and state that wrap once. Rendered samples must stay the same.

Oscillator::Run does two things for each sample. First it advances the slide, applies the arpeggio factor and applies the vibrato, which yields a frequency f. Then it turns f into dt and computes a waveform value. The first half has no dependence on the waveform W, yet it sits inside a function template on W, ahead of the branches that do depend on it.

The member list shows the same mixture. freq_, slideStep_, slideFrames_, arp_, arpFrames_, vibratoLn_ and vibratoStep_ serve the frequency, while phase_ and held_ serve the waveform. The declaration that holds phase_ and held_ also holds vibratoPhase_, and the last declaration puts arpStep_, arpCount_ and n_ side by side. The name n_ says nothing about its purpose, and one has to read Run to learn that it is compared with slideFrames_.

The natural cut is at f. Everything before dt can be a class of its own, Pitch, with a single Next() that returns the frequency of the next sample. Oscillator then holds a Pitch, asks it for f once per iteration and keeps only what the waveform needs. The line that computes dt stays exactly as it is, because f keeps its name and its meaning.

Inside Pitch I give each effect a private method: Slide() advances and returns the base frequency, while Arpeggio(f) and Vibrato(f) each take a frequency and return the altered one. Next() is then Vibrato(Arpeggio(Slide())). The nesting fixes the order, which matches today's order of slide, arpeggio, vibrato. It also makes one property visible: only Slide() writes freq_, so neither of the other two effects feeds back into the slide.

I considered three separate classes, one per effect. The present constructor prepares all of them together from the same Layer, f0, on and rate, and three constructors would spread that preparation out for little gain. Private methods on one class give the same readability with one object to carry. Free functions would be worse, since each effect has state that must survive from one call of Run to the next, and that state would have to be passed by reference.

The slide counter deserves care. Today n_ goes up in the loop header for every sample, whether or not there is a slide, although it only matters in the test n_ < slideFrames_. In Pitch the counter is slideCount_, and it goes up only when a slide step is actually taken. The test succeeds for the same samples, because both counters start at zero and agree until slideFrames_ is reached. After that point slideCount_ stays at slideFrames_, and the test keeps failing just as it does with the ever-growing n_.

Take a linear slide with freq_ at 400, slideStep_ at 100 and slideFrames_ at 3, together with arp_ holding 1, 1.5 and 2, arpFrames_ at 2 and arpLoop_ false. With no vibrato, the present loop gives base frequencies of 500, 600, 700, 700 and 700 for the first five samples. The arpeggio factors are 1, 1, 1.5, 1.5 and 2, so f is 500, 600, 1050, 1050 and 1400. After those samples n_ is 5.

With Pitch, Slide() returns the same 500, 600, 700, 700 and 700, and slideCount_ rests at 3. Arpeggio(f) multiplies by arp_[arpStep_] before it advances arpCount_, as the loop does now, so the factors change on the same samples and the five results are identical. On a sixth and later samples arpStep_ is set back to the last index whenever it reaches arp_.size(), because arpLoop_ is false, and the factor stays 2.

An arpeggio with arpFrames_ at 0 also has to keep its behaviour. The counter is incremented before the comparison, so it is already 1 at the first test and does not match 0, which leaves the layer on its first step. I keep the pre-increment in Arpeggio(f) for that reason. An empty arp_ returns f untouched, which corresponds to skipping the whole block today.

The wrap is the second piece of repetition. The vibrato phase, falling in the square branch and q in the triangle branch all follow the same pattern: compute a phase, then subtract 1 if it is at least 1. A small function Wrap covers all three, and it lets falling and q become const. With phase_ at 0.75 and duty_ at 0.5, falling is 1.25 today and becomes 0.25, and Wrap(1.25) returns the same 0.25. With phase_ at 0.75 in the triangle branch, q reaches exactly 1 and becomes 0, so v is -1 both before and after.

I deliberately do not use std::fmod or std::floor in Wrap. A single conditional subtraction is what the three places do now, and it is cheaper per sample. It also treats a value below zero the same way as today, namely by leaving it alone. Any wrap that does more than the subtraction, such as one that also draws a new noise value, is not a candidate for this function, because the caller needs to know whether the wrap happened.

The samples should stay the same down to rounding, so I keep the arithmetic in its present form. vibratoStep_ is vibratoRate times the reciprocal of the rate, and I write it as vibratoRate * (1.f / rate) rather than vibratoRate / rate, since the two can round differently and the error would accumulate in the phase. The vibrato series keeps its nesting too. Advancing vibratoPhase_ before the return is harmless, because x has already been computed from the old phase.

The constructor of Oscillator shrinks to an initializer list with the same parameters, so the code that builds one needs no change. The first noise value is still drawn once at construction, but now in the initializer of held_. That makes declaration order matter: held_ must be declared after noise_, otherwise it would draw from an unseeded generator. I declare pitch_, held_ and phase_ after noise_, duty_ and invRate_, and list the initializers in that same order.

Nothing changes for the rest of the program: Synth.cpp calls only LayerSeconds and RenderLayer, and neither signature is touched. A test should render layers that combine a slide, a non-looping arpeggio and vibrato, and compare the buffers before and after sample by sample, for both slide curves. It should also cover a square with a duty other than 0.5, a triangle, and noise with a fixed seed, so that the shared wrap and the initial noise draw are pinned down. The layers should be long enough to need several calls of Run, since the pitch state has to carry over between them.

@@ -23,6 +23,9 @@
     const float frac = x - static_cast<float>(i);
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
+
+// Brings a phase that has run less than a turn past its end back below 1.
+float Wrap(float phase) { return phase >= 1.f ? phase - 1.f : phase; }
 
 // Smooths the step of a naive square or saw at phase 0 (PolyBLEP), removing most aliasing.
 float Blep(float phase, float dt) {
@@ -170,11 +173,10 @@
     float atOff_;  // level reached at note-off, gain applied
 };
 
-// The oscillator, carried from block to block.
-class Oscillator {
-public:
-    Oscillator(const Layer& layer, float f0, float on, float rate, uint32_t seed)
-        : noise_(seed), duty_(layer.duty), invRate_(1.f / rate), freq_(f0) {
+// The frequency of a layer from sample to sample: its slide, arpeggio and vibrato.
+class Pitch {
+public:
+    Pitch(const Layer& layer, float f0, float on, float rate) : freq_(f0) {
         const float f1 = layer.freqEnd > 0 ? layer.freqEnd : f0 * std::exp2(layer.slide / 12.f);
         slideFrames_ = static_cast<size_t>(std::max(1.f, (layer.slideTime >= 0 ? layer.slideTime : on) * rate));
         sliding_ = f0 > 0 && f1 != f0;
@@ -187,42 +189,70 @@
         arpLoop_ = layer.arpeggioLoop;
         // 2^(d/12) for the small vibrato offsets is taken by its series: exp2 per sample is costly.
         vibratoLn_ = layer.vibratoDepth * std::numbers::ln2_v<float> / 12.f;
-        vibratoStep_ = layer.vibratoRate * invRate_;
-        held_ = noise_.Next();
-    }
+        vibratoStep_ = layer.vibratoRate * (1.f / rate);
+    }
+
+    // Frequency of the next sample. Arpeggio and vibrato do not feed back into the slide.
+    float Next() { return Vibrato(Arpeggio(Slide())); }
+
+private:
+    float Slide() {
+        if (sliding_ && slideCount_ < slideFrames_) {
+            ++slideCount_;
+            freq_ = expSlide_ ? freq_ * slideStep_ : freq_ + slideStep_;
+        }
+        return freq_;
+    }
+
+    float Arpeggio(float f) {
+        if (arp_.empty()) return f;
+        f *= arp_[arpStep_];
+        if (++arpCount_ == arpFrames_) {
+            arpCount_ = 0;
+            if (++arpStep_ == arp_.size()) arpStep_ = arpLoop_ ? 0 : arp_.size() - 1;
+        }
+        return f;
+    }
+
+    float Vibrato(float f) {
+        if (!(vibratoLn_ > 0)) return f;
+        const float x = vibratoLn_ * Sine(vibratoPhase_);
+        vibratoPhase_ = Wrap(vibratoPhase_ + vibratoStep_);
+        return f * (1.f + x * (1.f + x * (0.5f + x * (1.f / 6.f))));
+    }
+
+    float freq_;  // where the slide stands
+    bool sliding_ = false, expSlide_ = true;
+    float slideStep_ = 0;
+    size_t slideFrames_ = 0, slideCount_ = 0;
+    std::vector<float> arp_;  // frequency factors
+    size_t arpFrames_ = 0, arpStep_ = 0, arpCount_ = 0;
+    bool arpLoop_ = true;
+    float vibratoLn_ = 0, vibratoStep_ = 0, vibratoPhase_ = 0;
+};
+
+// The oscillator, carried from block to block.
+class Oscillator {
+public:
+    Oscillator(const Layer& layer, float f0, float on, float rate, uint32_t seed)
+        : noise_(seed), duty_(layer.duty), invRate_(1.f / rate), pitch_(layer, f0, on, rate), held_(noise_.Next()) {}
 
     template <Waveform W>
     void Run(float* out, size_t count) {
-        for (size_t i = 0; i < count; ++i, ++n_) {
-            if (sliding_ && n_ < slideFrames_) freq_ = expSlide_ ? freq_ * slideStep_ : freq_ + slideStep_;
-            float f = freq_;
-            if (!arp_.empty()) {
-                f *= arp_[arpStep_];
-                if (++arpCount_ == arpFrames_) {
-                    arpCount_ = 0;
-                    if (++arpStep_ == arp_.size()) arpStep_ = arpLoop_ ? 0 : arp_.size() - 1;
-                }
-            }
-            if (vibratoLn_ > 0) {
-                const float x = vibratoLn_ * Sine(vibratoPhase_);
-                f *= 1.f + x * (1.f + x * (0.5f + x * (1.f / 6.f)));
-                vibratoPhase_ += vibratoStep_;
-                if (vibratoPhase_ >= 1.f) vibratoPhase_ -= 1.f;
-            }
+        for (size_t i = 0; i < count; ++i) {
+            const float f = pitch_.Next();
             const float dt = std::min(f * invRate_, 0.5f);
 
             float v;
             if constexpr (W == Waveform::Sine) {
                 v = Sine(phase_);
             } else if constexpr (W == Waveform::Square) {
-                float falling = phase_ + 1.f - duty_;
-                if (falling >= 1.f) falling -= 1.f;
+                const float falling = Wrap(phase_ + 1.f - duty_);
                 v = (phase_ < duty_ ? 1.f : -1.f) + Blep(phase_, dt) - Blep(falling, dt);
             } else if constexpr (W == Waveform::Saw) {
                 v = 2.f * phase_ - 1.f - Blep(phase_, dt);
             } else if constexpr (W == Waveform::Triangle) {
-                float q = phase_ + 0.25f;
-                if (q >= 1.f) q -= 1.f;
+                const float q = Wrap(phase_ + 0.25f);
                 v = 1.f - 4.f * std::abs(q - 0.5f);
             } else {
                 // With a frequency, noise is held between phase wraps: a coarser, pitched rumble.
@@ -241,16 +271,9 @@
 private:
     Noise noise_;
     float duty_, invRate_;
-    float freq_;
-    bool sliding_ = false, expSlide_ = true;
-    float slideStep_ = 0;
-    size_t slideFrames_ = 0;
-    std::vector<float> arp_;  // frequency factors
-    size_t arpFrames_ = 0;
-    bool arpLoop_ = true;
-    float vibratoLn_ = 0, vibratoStep_ = 0;
-    float phase_ = 0, vibratoPhase_ = 0, held_ = 0;
-    size_t arpStep_ = 0, arpCount_ = 0, n_ = 0;
+    Pitch pitch_;
+    float held_;  // current noise value; declared after noise_, which it is drawn from
+    float phase_ = 0;
 };
 
 float OnSeconds(const Layer& layer, const LayerCue& cue) {
